The components tests mostly look at a first pick. When someone changes their mind on the legendary weapons screen, by taking another weapon or another type, little shows that the earlier choice leaves nothing behind, or that the other list's components stay as they were. The order of the two picks is checked for the blade's bill, but not for the axe or for the pictures. Please cover second picks and the reverse order for the weapons and types used here, with exact figures where they are known. A leftover figure would misprice a weapon unnoticed. Also correct the misleading comment about which icons show before a type is chosen.

The screen under test keeps its values in the text of its controls, so every pick overwrites what the pick before it wrote. The typical fault of such a design is a box that a second pick forgets to rewrite. The present tests touch on this in a few places, for instance when they return to "Lame du couchant" after "Hache des cendres", but there they only look at the end of the weapon block. I want the tests to treat a change of mind as a case of its own, next to the order of the two picks.

The return to the blade shows the gap well. At present the only check there is that the weapon block ends with "cuir d'aube x 6 = 3 | 19 | 950". If the resale value or the cost still belonged to the axe, that check would pass all the same. With the new lines the facts must read "930 | 51 | 16,5 | 3,2 |  | 30" and the prices "93 | 93 | 102,3", so a leftover of either kind fails. The existing check stays, because it says explicitly that the hidden third line comes back.

The axe on its own also deserves a price. Its weapon block totals 11, its gem 14, and the bill with a type shows its material at 5. Without a type the dye costs nothing, so the sum is 30, and the margin of 10 percent makes the sale price 33. That agrees with the full axe bill of 47,5, from which the five dyes at 17,5 and the special item at 0 are taken away. I expect "30 | 30 | 33".

For the types, the loop over the two realms picks "de brume" once per realm and never returns to it. I remember the dye block, the facts and the special item, go to "d'aube" and come back, and expect the same text. The stop at "d'aube" checks that the special item really becomes "Plume de phénix", since otherwise a pick that did nothing would pass the comparison. The loop still ends on "de brume", so the check of "noix verte" that follows it starts from the same choice as before.

A change of type under a chosen weapon needs its own test. The weapon block, the gem block and the material line must not move, while the dye and the special item must. Take the blade with "d'aube" and then "de brume": the blade needs two dyes, and a dye of "de brume" costs 8,5, so the dye line must show 2 and 17. Had the earlier dye stayed in the bill, it would show 7. Going back to "d'aube" must give the same bill, prices and dye block as the first time.

I leave the total with "de brume" unchecked. The price of "Larme de givre" in a complete bill does not follow from any figure I have, and a guessed number has no place in a test. The quantity, the dye's price and the name of the special item are certain enough, and they are the texts that a wrong second pick would most likely spoil.

The mirror case is another weapon under a chosen type. The dye block describes one dye, so it must not change with the weapon, and only the quantity and the price in the final bill do. For "d'aube" one dye costs 3,5, which gives "Teinture de noix x 2 = 7" for the blade and "Teinture de noix x 5 = 17,5" for the axe. I run blade, axe and blade again in one loop, so that the count has to go down as well as up.

On the order of picks, the axe's bill is so far reached with the type chosen first. I keep that bill with its prices, open the screen again, pick the axe and then "d'aube", and compare. The axe is worth this besides the blade because it takes five dyes instead of two. A quantity that is applied only when the weapon comes last would leave a dye price other than 17,5, so the comparison would fail.

The pictures have the same question, and there the present test begins with a weapon before any type. The large picture and the icon of the weapon in its type depend on both choices, so whichever pick comes second has to load them. I add sequences with the type as the first pick for the blade with "de brume" and for the axe with "d'aube". Both pairs are already shown by this test with a weapon as the first pick, so I know their expected files. I avoid the axe with "de brume", because I have no known result for that pair, and a missing picture file would probably bring up a message box that no script expects.

While reading that test I noticed that the comment above the first picture check is wrong. It says that the gem and dye icons already show before a type is chosen, but the expected text ends in "-", which is the dye. What shows at that point is the icon of the weapon component and that of the gem. The empty one in second place is the icon of the weapon in its type. I correct the comment, since the new order cases rely on the reader knowing which pick brings which icon.

I considered a helper that picks a weapon and a type in either order and a table of all pairs to run through it. That would need results for pairs whose figures or files I do not know, and it would hide the sequence, which is the whole point here. Plain sequences of Arme and Type calls read like what a user does. Where the expected text is already checked a few lines earlier, I compare with the remembered text. Elsewhere I remember what must stay or come back, and write out the dye's count and price that a second pick brings, so that two equally wrong states cannot agree with each other.

There is one trap with reopening. The first test notes that opening clears the lines and level but keeps the last total. I therefore check nothing between reopening the screen and the second of the two picks, where an old total may still stand legitimately. In the new cases on the order of the two picks, all comparisons after a reopening are made once both lists hold a choice. No existing check is weakened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the five components of a legendary weapon: the weapon, its gem and its dye, each with a
  * block of three material lines, a total and a level, plus a material and a special item. The
  * tests cover what a weapon or a type fills on its own, and that the realm changes a dye's first
- * material. The bill and prices must not depend on which list is picked first. Picture files come
- * from the realm or from Commun, with a placeholder where none exists.
+ * material. The bill, prices and pictures must not depend on which list is picked first, and a
+ * second pick in one list must leave nothing of the first, nor spoil what the other list brings.
+ * Picture files come from the realm or from Commun, with a placeholder where none exists.
  */
 #include "legendary/legendaire.h"
 
@@ -36,9 +37,13 @@
     // 10 + 1,5 + 2,5 = 14.
     EXPECT_EQ(Bloc("Gemme"), "rubis x 1 = 10 | fil d'argent x 1 = 1,5 | poussière x 10 = 2,5 | 14 "
                              "| 916");
+    // Without a type the dye costs nothing: 11 + 14 + 5 = 30.
+    EXPECT_EQ(Prix(), "30 | 30 | 33");
     Arme("Lame du couchant");
     // Back on the blade, its third line is shown again, so the hidden state does not carry over.
     EXPECT_TRUE(Bloc("Arme").ends_with("cuir d'aube x 6 = 3 | 19 | 950"));
+    EXPECT_EQ(Infos(), "930 | 51 | 16,5 | 3,2 |  | 30") << "nothing left of the axe";
+    EXPECT_EQ(Prix(), "93 | 93 | 102,3");
     Arme("Hache des cendres");
     Ouvrir();
     // Opening clears the lines and level but keeps the last total, 11.
@@ -64,6 +69,12 @@
             << "the level as it is";
         // A type alone fills the damage, "Froid", and the special item; resale shows 0.
         EXPECT_EQ(Infos() + Texte("txt_Spécial"), " |  |  |  | Froid | 0Larme de givre");
+        const std::string DeBrume = Bloc("Teinture") + Infos() + Texte("txt_Spécial");
+        Type("d'aube");
+        EXPECT_EQ(Texte("txt_Spécial"), "Plume de phénix");
+        Type("de brume");
+        EXPECT_EQ(Bloc("Teinture") + Infos() + Texte("txt_Spécial"), DeBrume)
+            << "nothing left of the type in between";
     }
     Type("d'aube");
     // This checks the Brenmoor dye, the realm of the last pass.
@@ -85,10 +96,50 @@
                          "17,5 | néthérium x 2 = 5 | Plume de phénix x 1 = 0");
     // 11 + 14 + 17,5 + 5 + 0 = 47,5, and with the margin of 10 the sale price is 52,25.
     EXPECT_EQ(Prix(), "47,5 | 47,5 | 52,25");
+    const std::string DeLaHache = Facture() + Prix();
+    Ouvrir();
+    Arme("Hache des cendres");
+    Type("d'aube");
+    EXPECT_EQ(Facture() + Prix(), DeLaHache) << "the axe before the type";
     Ouvrir();
     Arme("Lame du couchant");
     Type("d'aube");
     EXPECT_EQ(Facture() + Prix(), Attendue + std::string("100 | 100 | 110"));
+}
+
+TEST_F(Composants, AnotherTypeReplacesTheDyeAndLeavesWhatTheWeaponBrings)
+{
+    Ouvrir();
+    Arme("Lame du couchant");
+    const std::string DeLArme = Bloc("Arme") + Bloc("Gemme") + Ligne("", "Matériau");
+    Type("d'aube");
+    const std::string DAube = Facture() + Prix() + Bloc("Teinture");
+    Type("de brume");
+    EXPECT_EQ(Bloc("Arme") + Bloc("Gemme") + Ligne("", "Matériau"), DeLArme);
+    EXPECT_EQ(Bloc("Teinture"), "carmin des prés x 1 = 1,5 | alun* x 4 = 1 | suc* x 3 = 6 | 8,5 | "
+                                "515");
+    // The blade still takes two dyes, now of 8,5 each.
+    EXPECT_EQ(Jointes({Texte("txt_QtéTeinture"), Texte("txt_PrixTeinture"), Texte("txt_Spécial")}),
+              "2 | 17 | Larme de givre");
+    Type("d'aube");
+    EXPECT_EQ(Facture() + Prix() + Bloc("Teinture"), DAube) << "as at the first pick";
+}
+
+TEST_F(Composants, AnotherWeaponTakesItsOwnNumberOfTheSameDye)
+{
+    Ouvrir();
+    Type("d'aube");
+    // The block is the bill of one dye, whatever number the weapon takes.
+    EXPECT_EQ(Texte("txt_PrixCoûtantTeinture"), "3,5");
+    const std::string DuType = Bloc("Teinture") + Texte("txt_Spécial");
+    for (const auto& [Nom, Teintures] :
+         {std::pair{"Lame du couchant", "Teinture de noix x 2 = 7"},
+          {"Hache des cendres", "Teinture de noix x 5 = 17,5"},
+          {"Lame du couchant", "Teinture de noix x 2 = 7"}}) {
+        Arme(Nom);
+        EXPECT_EQ(Bloc("Teinture") + Texte("txt_Spécial"), DuType) << Nom;
+        EXPECT_EQ(Ligne("", "Teinture"), Teintures);
+    }
 }
 
 TEST_F(Composants, PicturesAreOfTheRealmOrCommonAndSomeHaveAPlaceholder)
@@ -96,8 +147,9 @@
     const std::string Sien = "Valdren/Icônes/béret.gif | Commun/essence.gif | ";
     Ouvrir();
     Arme("Lame du couchant"); // no look at the weapon before both choices
-    // Before a type is chosen, the large picture is the placeholder and the weapon icon is empty,
-    // while the gem and dye icons already show.
+    // Before a type is chosen, the large picture is the placeholder and the icon of the weapon in
+    // its type is empty. The icons of the weapon component and of the gem already show, while the
+    // dye's waits for the type.
     EXPECT_EQ(Images(), "Commun/PasImage.gif | - | " + Sien + "-");
     Type("de brume");
     EXPECT_EQ(Images(),
@@ -108,6 +160,17 @@
     Arme("Hache des cendres"); // components without icons
     EXPECT_EQ(Images(), "Valdren/béret.gif | Valdren/Icônes/béret.gif | - | - | "
                         "Commun/PasImage.gif");
+    const std::string DeLaHache = Images();
+    // The same pairs with the type picked first.
+    Ouvrir();
+    Type("de brume");
+    Arme("Lame du couchant");
+    EXPECT_EQ(Images(),
+              "Valdren/béret.gif | Valdren/Icônes/carquois.gif | " + Sien + "Commun/essence.gif");
+    Ouvrir();
+    Type("d'aube");
+    Arme("Hache des cendres");
+    EXPECT_EQ(Images(), DeLaHache);
 }
 
 } // namespace orvane
